The framing tests for split blocks and trickled pieces collect or count messages over several receives, so they do not show which receive completed a message. The split test also adds up two stateful calls in one expression and repeats one cut separately. Both tests should state what each receive is expected to yield, with less bookkeeping and no loss of coverage, so that a failure points to the receive at fault.

`BlockSplitBetweenReceivesIsJoined` feeds two padded blocks in two parts and checks that the sizes of the two `Feed` results add up to 2. That sum has two weaknesses. It ignores the text of the messages, which is why the cut at 515 is fed again after the loop just to look at "second line". Also, both `Feed` calls change the same `framer`, and C++ does not specify which operand of `+` is evaluated first. A compiler may therefore feed the second part before the first, and the test would then exercise a stream that nobody intended.

`BlockTrickledInSmallPiecesWaitsForItsNul` has a related problem. Two identical loops copy the results of `Feed` and `EndOfReceive` into `messages`, and `messages.empty()` then decides whether the quiet time is checked. What the test expects at a given piece thus depends on what the framer has already returned. The final comparison does catch a wrong total, but it cannot say which piece or which of the two calls produced it.

I could add a helper that appends results to a vector and use it in both tests. That would remove the copy loops and fix the evaluation order, but it would still hide which receive completed what. The expected result of each receive is known in advance, so I prefer to compare it directly. For the split test, a small table holds each cut with the messages before and after it. The two `Feed` calls become separate statements, and the row for 515 makes the extra feed after the loop redundant. For the trickled test, the position of the first NUL in `block` determines both the piece that completes the message and the pieces after which text is still waiting.

With a cut at 515, the first part ends in "h^s". Today the loop sees one message plus one message and accepts the total of 2. In the table, the first receive must give "first" and the second must give "second line". With a cut at 1, the first receive must give nothing and the second must give both messages. With a cut at 700, the NUL after "second line" has already arrived, so both messages belong to the first receive and the rest is padding that yields none. In the trickled test, the framed text is 318 bytes long, so the NUL is at index 318. The pieces at 0, 64, 128 and 192 must leave text waiting, the piece at 256 must return `rooms`, and the later ones must return nothing.

The same cuts stay in the same order on one shared `framer`, and `QuietFlushMs` is still checked after every split. The trickled test keeps its 64-byte pieces and its lower bound of 1000 for the quiet time. It becomes slightly stricter, because `rooms` has to come from `Feed` and `EndOfReceive` has to be empty after every piece. This agrees with the documented contract of `ReceiveFramer`: a NUL ends a message, and only a sender that has never sent one has its text ended by the end of a receive. The cut or the piece offset appears in the messages of the new comparisons, so a failure identifies its input.

@@ -58,13 +58,22 @@
 TEST(Framing, BlockSplitBetweenReceivesIsJoined) {
     lobby::ReceiveFramer framer;
     std::string data = Block("h^first") + Block("h^second line");
-    for (std::size_t cut : {1u, 520u, 515u, 700u, 1000u}) {
-        EXPECT_EQ(framer.Feed(std::string_view(data).substr(0, cut)).size() + framer.Feed(data.substr(cut)).size(), 2u)
-            << "cut at " << cut;
+    struct Split {
+        std::size_t cut;
+        std::vector<std::string> before, after;  // the messages of each receive
+    };
+    const std::vector<Split> splits = {
+        {1, {}, {"first", "second line"}},
+        {520, {"first"}, {"second line"}},
+        {515, {"first"}, {"second line"}},
+        {700, {"first", "second line"}, {}},
+        {1000, {"first", "second line"}, {}},
+    };
+    for (const auto& [cut, before, after] : splits) {
+        EXPECT_EQ(framer.Feed(data.substr(0, cut)), before) << "cut at " << cut;
+        EXPECT_EQ(framer.Feed(data.substr(cut)), after) << "cut at " << cut;
         EXPECT_FALSE(framer.QuietFlushMs());
     }
-    framer.Feed(data.substr(0, 515));
-    EXPECT_EQ(framer.Feed(data.substr(515)), (std::vector<std::string>{"second line"}));
 }
 
 TEST(Framing, TextWithoutNulWaitsUntilFlushed) {
@@ -101,17 +110,18 @@
     framer.Feed(Block("h^INIT_TREE"));  // this sender ends its messages
     std::string rooms = "ROOMTITLE^" + std::string(300, 'r') + "^[END]";
     std::string block = Block("h^" + rooms);
-    std::vector<std::string> messages;
+    const std::size_t nulAt = block.find('\0');
     for (std::size_t at = 0; at < block.size(); at += 64) {
-        for (auto& message : framer.Feed(block.substr(at, 64))) messages.push_back(message);
-        for (auto& message : framer.EndOfReceive()) messages.push_back(message);
-        if (messages.empty()) {
+        std::vector<std::string> expected;
+        if (at <= nulAt && nulAt < at + 64) expected.push_back(rooms);
+        EXPECT_EQ(framer.Feed(block.substr(at, 64)), expected) << "piece at " << at;
+        EXPECT_TRUE(framer.EndOfReceive().empty()) << "piece at " << at;
+        if (at + 64 <= nulAt) {
             // A slow line's pieces come further apart than a moment.
             ASSERT_TRUE(framer.QuietFlushMs());
             EXPECT_GE(*framer.QuietFlushMs(), 1000u);
         }
     }
-    EXPECT_EQ(messages, (std::vector<std::string>{rooms}));
     EXPECT_FALSE(framer.QuietFlushMs());
 }
 
